The main menu's settings button gets out of step with the placeholder panels that stand in for unregistered screens. Tapping daily tasks or game modes hides it even when the layout has no such panel, and game modes also clears its badge. Showing the menu again closes an open placeholder but leaves the button hidden. Closing when no placeholder is open makes it appear.

The button should be hidden while any placeholder is open and return when it closes. A request for a missing panel should change nothing, and a close with nothing open should leave the button alone. Otherwise players can lose access to settings.

The settings button and the placeholder panels are managed in separate places today, and nothing ties them together. OnDailiesBtnClicked and OnGameModesBtnClicked hide the button themselves, TogglePanel brings it back on any close, and OnShowBegin switches the panels off without touching the button. Each piece works on the usual path, where a tap opens a panel and its close control closes it. The trouble starts when one half of that pair does not happen.

The first case is a panel that does not exist. The entries of panels are plain pointers that the layout fills in, and they default to null. With dailies_ null, OnDailiesBtnClicked calls TogglePanel(Panel::DailyTasks, true), which can switch nothing on if panels[0] is null. The handler then calls ToggleSettingsBtn(false) regardless. The player sees no panel, the settings button is gone, and there is no open placeholder whose closing would bring it back.

OnGameModesBtnClicked has the same flaw with a further cost. After hiding the button it switches gameModesNotificationIcon off and goes on to the service, where it handles the marks that say a mode has been seen. If nothing opened, the player has seen nothing, yet the badge is cleared. The right outcome for that tap is no effect at all, so the handler has to stop before it reaches the badge.

The second case is a menu that is shown again while a placeholder is open. OnShowBegin loops over panels and deactivates each of them directly, which bypasses the last step of TogglePanel. This can happen when another window is pushed over the menu and then popped, because UIManager shows the new top window again on GoBack. Take the daily tasks placeholder: the tap turns settingsBtn off, the next show turns panels[0] off, and settingsBtn stays off.

The third case is the reverse. TogglePanel with on false always calls ToggleSettingsBtn(true), whether or not a panel was open. ToggleGameModes(false) is also reachable from UIManager, which forwards it to the menu, and without a game modes screen it probably ends up in TogglePanel. If the button was deliberately hidden at that moment, a close that closes nothing makes it appear.

I want a single rule instead of three local repairs: the button is hidden while a placeholder is open and returns when that placeholder closes. TogglePanel is the natural owner, since it already does half of the job. It will hide the button after opening a panel and restore it only when a panel was actually open before the close. The handlers then hide the button themselves only when a real screen takes the tap.

This has a visible side effect that I accept on purpose. The challenges and leaderboard placeholders go through TogglePanel as well, so the button is now hidden while they are open too, as is the game modes placeholder when OpenTowerJumpLevels brings it up. That is consistent with the real challenges screen, which calls ToggleSettingsBtn(!on) on the menu. Keeping an exception for some placeholders would mean the rule depends on which panel was named, and that is how the present mismatch arose.

For a missing panel, TogglePanel will return before it changes anything. Today such a request still runs the loop, so it closes whichever other placeholder is open and shows nothing in its place. Leaving the open one alone is better, because the player keeps a visible panel and a way out of it. I considered closing the others and restoring the button, but then a tap on an unavailable feature would dismiss something unrelated.

TogglePanel returns void and is declared in the header, so I do not want to give it a result. OnGameModesBtnClicked can ask IsPanelOpen(Panel::GameModes) after the call and return when the answer is false. That relies on IsPanelOpen answering false for a null entry, which is worth covering in a test. When gameModes_ is present the handler hides the button as before and continues to the badge.

Other parts of the game also switch the button through ToggleSettingsBtn; the daily tasks screen and UIManager both do. A request to show it while a placeholder is open would break the rule from outside, so ToggleSettingsBtn will honour true only when no placeholder is open. Nothing is lost by ignoring such a request, because closing the placeholder brings the button back anyway. Requests to hide it are passed on unchanged.

Both ToggleSettingsBtn and TogglePanel need to know whether any placeholder is open. A small function in the anonymous namespace that walks the kPanelCount panels through the public IsPanelOpen covers both without a new member. The order inside TogglePanel matters: the open state must be read before the loop deactivates the panels, and ToggleSettingsBtn(true) must come after it, otherwise the new check would still find the panel open and refuse.

With that in place, OnShowBegin can replace its own loop with TogglePanel(Panel::DailyTasks, false). The panel named there is irrelevant, since closing covers all of them, and a comment should say so. If none was open, showing the menu leaves the button as it was, so a button hidden for another reason is not forced on by the show. If the daily tasks placeholder was open, panels[0] goes off and settingsBtn comes on.

Two inputs show the difference. With dailies_ null, panels[0] null and settingsBtn active, a permitted tap on daily tasks leaves settingsBtn inactive under the present lines and active under the new ones. With settingsBtn inactive and all panels closed, TogglePanel(Panel::GameModes, false) activates settingsBtn today and leaves it inactive afterwards. The ordinary round trip, opening and closing an existing daily tasks placeholder, ends with the button active in both versions.

Tests should pin down the missing panel for daily tasks and for game modes, the latter also checking that gameModesNotificationIcon stays on. They should show the menu again with a placeholder open, close with nothing open while the button is hidden, and call ToggleSettingsBtn(true) during an open placeholder followed by a close. A check that requesting a missing panel keeps another open placeholder would cover the early return. The comments in OnDailiesBtnClicked, OpenTowerJumpLevels and TogglePanel describe the old division of work, so they have to change along with the code.

@@ -40,6 +40,16 @@
 constexpr int kTowerJumpUnlockDefault = 15;
 constexpr int kEndlessUnlockDefault = 25;
 
+// Whether one of the menu's placeholder panels is open. The feature screens are not asked.
+bool AnyPanelOpen(const MainMenuUI& menu) {
+    for (int i = 0; i < MainMenuUI::kPanelCount; ++i) {
+        if (menu.IsPanelOpen(MainMenuUI::Panel(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void MainMenuUI::Construct(Container& container) {
@@ -133,9 +143,10 @@
     RefreshSoundIcon();
     UpdateVipModeButton();
     UpdateWorldSwitcher();
-    for (GameObject* panel : panels) {
-        uikit::SetActive(panel, false);
-    }
+    // The menu may have been hidden with a placeholder panel open. Closing it through TogglePanel
+    // also brings back the settings button that was hidden for it. The panel named here does not
+    // matter, because closing covers all of them.
+    TogglePanel(Panel::DailyTasks, false);
     if (gameDataService_) {
         if (diamondsValueText) {
             diamondsValueText->SetText(
@@ -216,14 +227,14 @@
         return;
     }
     // The real screen is preferred, and the placeholder panel stands in when none was registered.
-    // The settings button is hidden in both cases; for the placeholder, TogglePanel brings it back
-    // on closing.
+    // The settings button is hidden here only for the real screen. For the placeholder TogglePanel
+    // does it, and leaves the button alone when the layout has no such panel.
     if (dailies_) {
         dailies_->Toggle(true);
+        ToggleSettingsBtn(false);
     } else {
         TogglePanel(Panel::DailyTasks, true);
     }
-    ToggleSettingsBtn(false);
 }
 
 void MainMenuUI::OnChallengesBtnClicked() {
@@ -242,7 +253,13 @@
         return;
     }
     ToggleGameModes(true);
-    ToggleSettingsBtn(false);
+    if (gameModes_) {
+        ToggleSettingsBtn(false);
+    } else if (!IsPanelOpen(Panel::GameModes)) {
+        // There is neither a screen nor a placeholder, so the player has seen nothing. The badge
+        // and the marks behind it stay as they are.
+        return;
+    }
     uikit::SetActive(gameModesNotificationIcon, false);
     if (gameDataService_) {
         IGameModesService& modes = gameDataService_->GameModesService();
@@ -354,7 +371,9 @@
 // --- operations -------------------------------------------------------------------------------
 
 void MainMenuUI::ToggleSettingsBtn(bool on) {
-    uikit::SetActive(settingsBtn, on);
+    // Other parts of the game may ask for the button while a placeholder panel covers the menu.
+    // It stays hidden then, and TogglePanel shows it once the panel is closed.
+    uikit::SetActive(settingsBtn, on && !AnyPanelOpen(*this));
 }
 
 void MainMenuUI::ToggleChallengesBtn(bool on) {
@@ -378,7 +397,7 @@
 
 void MainMenuUI::OpenTowerJumpLevels() {
     // The game modes screen is opened before it is asked for its tower jump page. Without that
-    // screen only the placeholder panel appears.
+    // screen only the placeholder panel appears, provided the layout has one.
     ToggleGameModes(true);
     if (gameModes_) {
         gameModes_->OpenTowerJumpLevels();
@@ -602,12 +621,23 @@
 // --- placeholder panels -----------------------------------------------------------------------
 
 void MainMenuUI::TogglePanel(Panel panel, bool on) {
+    if (on && !panels[int(panel)]) {
+        // The layout has no such panel. Going on would close the others and hide the settings
+        // button with nothing on screen to bring it back, so the request is dropped.
+        return;
+    }
+    // This is read before the loop, which closes the panels it asks about.
+    const bool wasOpen = AnyPanelOpen(*this);
     for (int i = 0; i < kPanelCount; ++i) {
         // At most one panel stays open, since opening one closes the rest. With on false all of
-        // them close, whichever panel was named, and the settings button returns.
+        // them close, whichever panel was named.
         uikit::SetActive(panels[i], on && i == int(panel));
     }
-    if (!on) {
+    // The settings button is hidden while a panel is open and returns when it closes. A close
+    // that found nothing open leaves the button alone, because something else may have hidden it.
+    if (on) {
+        ToggleSettingsBtn(false);
+    } else if (wasOpen) {
         ToggleSettingsBtn(true);
     }
 }
